In section mode, the control points do not always define a section plane: either the sheet points or the world points may lie on one line. If the sheet points are on one line only up to rounding, the drawing lands at absurd coordinates. If they are exactly on one line, the pen falls back to a horizontal translation but the plane used for TEXT can stay tilted. World points on one line collapse the drawing onto that line. In these cases, place the drawing by the first control point alone, in a horizontal plane that TEXT shares. Usable control points and the single-point case must give the same results as today.

`buildAffine` does two jobs from the same three control points. It solves a 3 x 3 system for `affine`, which carries scaled sheet points into the world, and it derives `normal` and `planeDistance`, which describe the section plane. The file's opening comment says that `map` applies the affine in mode 'S' and also fills the plane coordinates used by TEXT. The two results therefore have to describe the same plane, and at present nothing makes sure that they do.

The code already intends to survive bad input. When `solve3` returns false, `affine` becomes the translation of the first point, with z fixed at that point's elevation. The weakness is in how that situation is recognised. The only test is the pivot check in `solve3`, which rejects a pivot below 1e-300. That catches an exact zero, but three decimal coordinates that lie on one line rarely cancel to an exact zero in binary arithmetic.

Take sheet points (0, 0), (1, 0.1) and (3, 0.3), a `unitFactor` of 1, and world points (0, 0, 0), (10, 0, 0) and (0, 0, 10). The sheet points are on one line. The first elimination step uses the row starting with 3 as pivot and subtracts one third of 0.3 from 0.1. In double arithmetic that leaves about 1.4e-17, which is far above 1e-300, so the system counts as solvable. Dividing 10 by that remainder gives an affine entry near 7e17, and the sheet point (1, 1) ends up at a world x of roughly 6.5e17.

The second fault appears when the singular case is recognised. The fallback replaces only `affine`. The code below it still computes the cross product of the world edges whenever `threePoints` is true, so `normal` can belong to a plane that the translated points do not lie in. This needs no rounding at all: it is enough to give three world points and leave the second and third sheet points at zero.

For example, take world points (0, 0, 10), (100, 0, 10) and (0, 0, 60), a first sheet point of (1.5, 2.5), the other two sheet points at zero, and a `unitFactor` of 25.4. `solve3` finds an exactly zero pivot, and the fallback sends sheet point (2.5, 4.5) to (25.4, 50.8, 10). The normal, however, comes out as (0, -1, 0) with `planeDistance` 0, which is the vertical plane y = 0. The pen is at y = 50.8 and the text plane is at y = 0.

The third case is the reverse: good sheet points with world points on one line. With sheet points (0, 0), (1, 0) and (0, 1), a `unitFactor` of 1, and world points (5, 5, 0), (6, 6, 0) and (7, 7, 0), the solve succeeds. The resulting map sends both (3, 0) and (1, 1) to (8, 8, 0), so a two-dimensional drawing is squeezed onto a line. The existing fallback comment speaks of control points on one line in general, so I treat this as the same situation.

Raising the 1e-300 limit in `solve3` is the obvious small fix, but I do not want it. The pivots there depend on the unit factor and on how far the sheet points are from the origin, so no absolute number suits every map scale. That check also cannot see the world points, because they are only right-hand sides. The question is geometric, so I want to ask it of the points before solving.

`spansPlane` does that. It takes the cross product of two edges, whose length is twice the area of the triangle, and compares it with the square of the longest side. The quotient is the triangle's height over its longest side, as a fraction of that side, so it does not depend on the units. Using the longest side rather than the two edges from the first point also covers points that coincide up to rounding, where the direction of a tiny edge means nothing.

The limit, `kFlatTriangle`, is 1e-9. The aim is to separate rounding from geometry and not to judge whether a section is well chosen. A section 100 km long whose control points differ by 10 m in height has a ratio near 1e-4 and stays usable. The comparison is a strict greater-than, so three identical points, where both sides are zero, count as unusable. It also means the normal has a positive length wherever it is used for division.

The same test serves both sets of points. The sheet points are passed as points with z = 0, without `unitFactor`, because scaling does not change the ratio. If either set fails, `buildAffine` writes the translation and returns with `normal` at (0, 0, 1) and `planeDistance` at the first world point's z. I set those two values before the decision, so the fallback cannot leave an older or tilted plane behind.

For the first example, (1, 1) then maps to (1, 1, 0). In the second, the pen still goes to (25.4, 50.8, 10), but the plane is now horizontal at z = 10 and contains that point. In the third, (3, 0) goes to (8, 5, 0) and (1, 1) goes to (6, 6, 0), so the drawing keeps its shape. The second and third control points are ignored in these cases, which is the price of having a defined result.

The case where only the first point is given needs care. There the code makes up two more points at unit scale and solves the system. I could write the translation directly, but that might change the last bits of `affine`, and a value near zero could then print with a different sign. I leave that path going through the solver and skip the geometric test for it, since the made-up points always form a right angle.

`solve3` keeps its singular result, because a `unitFactor` of zero still makes every row equal even when the points are good. That case now gets the horizontal plane too. For usable points, the rows, the elimination, the cross product and the normalisation are the same expressions in the same order, moved into small helpers, so I expect identical coordinates. No public member gains or loses a name, and a caller only sees different values of `affine`, `normal` and `planeDistance` for control points that fix no plane.

Tests should pin the three examples through `map`, `normal` and `planeDistance`, with a small tolerance on the mapped points. Two more cases should guard the unaffected side: an ordinary vertical section whose three control points land on their world points, and a single control point that gives a plain translation. A long, shallow section like the 100 km one is also worth a test, so that nobody later raises the limit into the range of real input.

@@ -2,6 +2,8 @@
  * Turns pen-plotter calls into DXF entities, written one CR LF line at a time to a PlotSink. begin
  * must come first. It resets the pen state, can write the section header, and sets the unit
  * scaling; unless the mode is 'N', it also builds an affine map from up to three control points.
+ * When the three sheet points or the three world points lie on one line, only the first control
+ * point counts: the map is a translation and the section plane is horizontal.
  * plot, text, number and symbol pass each sheet point through map, which also fills the plane
  * coordinates used by TEXT; in mode 'S' map applies the affine. plot keeps one POLYLINE open
  * across drawing moves, and a pen of 14 or more ends the file, after which every call does
@@ -107,15 +109,19 @@
 
 namespace {
 
+using Matrix3 = std::array<std::array<double, 3>, 3>;
+
 // Solves m . a = rhs for a (3 x 3, three right-hand sides) by Gauss
-// elimination with partial pivoting; false when m is singular.
-bool solve3(std::array<std::array<double, 3>, 3> m, std::array<std::array<double, 3>, 3> rhs,
-            std::array<std::array<double, 3>, 3>& a) {
+// elimination with partial pivoting; false, with a untouched, when m is
+// singular.
+bool solve3(Matrix3 m, Matrix3 rhs, Matrix3& a) {
   for (int col = 0; col < 3; ++col) {
     int pivot = col;
     for (int r = col + 1; r < 3; ++r)
       if (std::fabs(m[r][col]) > std::fabs(m[pivot][col])) pivot = r;
-    // When even the largest remaining candidate is near zero, the rows are dependent.
+    // When even the largest remaining candidate is near zero, the rows are dependent. Rows that are
+    // dependent only up to rounding leave a larger pivot and pass; spansPlane finds those
+    // beforehand.
     if (std::fabs(m[pivot][col]) < 1e-300) return false;
     std::swap(m[col], m[pivot]);
     std::swap(rhs[col], rhs[pivot]);
@@ -138,13 +144,68 @@
 
 bool isZero(const DPoint3D& p) { return p.x == 0.0 && p.y == 0.0 && p.z == 0.0; }
 
+double dot(const DPoint3D& a, const DPoint3D& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+DPoint3D cross(const DPoint3D& a, const DPoint3D& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The cross product of the two edges from the first point: normal to the plane of the three points,
+// and as long as twice the area of their triangle.
+DPoint3D triangleNormal(const std::array<DPoint3D, 3>& p) { return cross(p[1] - p[0], p[2] - p[0]); }
+
+// A triangle whose height over its longest side is at most this fraction of that side counts as a
+// line. It is far below any real section and well above the rounding of the coordinates.
+constexpr double kFlatTriangle = 1e-9;
+
+// False when the three points lie on one line or coincide, exactly or up to rounding.
+bool spansPlane(const std::array<DPoint3D, 3>& p) {
+  const DPoint3D a = p[1] - p[0], b = p[2] - p[0], c = p[2] - p[1];
+  const double longestSquared = std::max({dot(a, a), dot(b, b), dot(c, c)});
+  const DPoint3D n = triangleNormal(p);
+  // Twice the area over the square of the longest side is the height as a fraction of that side.
+  return std::sqrt(dot(n, n)) > kFlatTriangle * longestSquared;
+}
+
+// The sheet points as points of the plane z = 0, for spansPlane.
+std::array<DPoint3D, 3> raised(const std::array<DPoint2D, 3>& sheet) {
+  std::array<DPoint3D, 3> points;
+  for (int i = 0; i < 3; ++i) points[i] = {sheet[i].x, sheet[i].y, 0.0};
+  return points;
+}
+
+// The affine that carries each sheet point, scaled by k, to its world point; false, with affine
+// untouched, when the system has no single solution.
+bool fitAffine(const std::array<DPoint2D, 3>& sheet, const std::array<DPoint3D, 3>& world, double k,
+               Matrix3& affine) {
+  Matrix3 m{}, rhs{};
+  for (int i = 0; i < 3; ++i) {
+    // Each row is [sx·k, sy·k, 1], so affine row 0 multiplies u, row 1 multiplies v and row 2 is
+    // the offset, as map uses them.
+    m[i] = {sheet[i].x * k, sheet[i].y * k, 1.0};
+    rhs[i] = {world[i].x, world[i].y, world[i].z};
+  }
+  return solve3(m, rhs, affine);
+}
+
+// The identity in x and y with z fixed at the world point's elevation, shifted so that the sheet
+// point, scaled by k, lands on the world point.
+Matrix3 translationTo(const DPoint2D& sheet, const DPoint3D& world, double k) {
+  Matrix3 t{};
+  t[0] = {1.0, 0.0, 0.0};
+  t[1] = {0.0, 1.0, 0.0};
+  t[2] = {world.x - sheet.x * k, world.y - sheet.y * k, world.z};
+  return t;
+}
+
 }  // namespace
 
 void CPltDxf::buildAffine() {
   const double k = unitFactor;
   std::array<DPoint3D, 3> world = controlWorld;
   std::array<DPoint2D, 3> sheet = controlSheet;
-  // A second and third point that are both all zero count as not given.
+  // A second and third point that are both all zero count as not given. Only the world points
+  // decide this; world points whose sheet points were left at zero are found unusable below.
   const bool threePoints = !isZero(world[1]) || !isZero(world[2]);
   if (!threePoints) {
     // Only the first point: a translation at unit scale.
@@ -153,32 +214,24 @@
     sheet[1] = {sheet[0].x + 1.0, sheet[0].y};
     sheet[2] = {sheet[0].x, sheet[0].y + 1.0};
   }
-  std::array<std::array<double, 3>, 3> m{}, rhs{};
-  for (int i = 0; i < 3; ++i) {
-    // Each row is [sx·k, sy·k, 1], so affine row 0 multiplies u, row 1 multiplies v and row 2 is
-    // the offset, as map uses them.
-    m[i] = {sheet[i].x * k, sheet[i].y * k, 1.0};
-    rhs[i] = {world[i].x, world[i].y, world[i].z};
-  }
-  if (!solve3(m, rhs, affine)) {
-    // Control points on one line: the translation of the first point.
-    affine = {{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 0.0}}};
-    // This is the identity in x and y with z fixed at the first point's elevation, shifted so the
-    // first sheet point lands on the first world point.
-    affine[2] = {world[0].x - sheet[0].x * k, world[0].y - sheet[0].y * k, world[0].z};
-  }
+  // The plane is horizontal through the first point unless three usable points set another below.
   normal = {0.0, 0.0, 1.0};
   planeDistance = world[0].z;
+  // The points made up above always span a plane; given ones may lie on one line, on the sheet or
+  // in the world.
+  const bool usable = !threePoints || (spansPlane(world) && spansPlane(raised(sheet)));
+  if (!usable || !fitAffine(sheet, world, k, affine)) {
+    // Only the first point counts. The translation stays at its elevation, so the mapped points lie
+    // in the horizontal plane set above, and TEXT with them.
+    affine = translationTo(sheet[0], world[0], k);
+    return;
+  }
   if (threePoints) {
-    const DPoint3D a = world[1] - world[0], b = world[2] - world[0];
-    // The cross product of the two edges is the plane's normal; when its length is zero, the
-    // horizontal normal set above stays.
-    const DPoint3D n{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-    const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    if (length > 0.0) {
-      normal = {n.x / length, n.y / length, n.z / length};
-      planeDistance = normal.x * world[0].x + normal.y * world[0].y + normal.z * world[0].z;
-    }
+    // spansPlane has made sure that the length is above zero.
+    const DPoint3D n = triangleNormal(world);
+    const double length = std::sqrt(dot(n, n));
+    normal = {n.x / length, n.y / length, n.z / length};
+    planeDistance = dot(normal, world[0]);
   }
 }
 
